When the database rejects rows while demonstration receipts and deliveries are being written, the user sees only the client's bare message. Nothing says which register and documents, or which goods item's stock, the write stopped at. The error should name them, and a stock write that changes no row should also be reported as a failure. Messages for locks and lost connections should keep their present wording.

There are two places where generated rows reach the database. `LineWriter::write` binds the whole of `m_pending` and, if `query.exec()` fails, throws a `DbError` built only from `query.lastError()`. `writeStock` calls `ledger.apply` once per goods item and lets any `DbError` pass through as it is. In both cases the code knows what it was writing at that moment, but the error does not carry it. For a run that writes many lines, the client's text alone gives little to start from.

The stock loop has a second gap: it discards the result of `ledger.apply`. `StockLedger` documents that `apply` returns false when the statement changed no row, and that nothing is recorded then. The present statement is an insert that turns into an update on conflict, so I do not expect false in normal operation. If it did happen, though, the loop would simply go on, and the register lines would no longer match the stock. Treating false as a failure costs one condition.

I want the exception to stay a `DbError` with the same `QSqlError`, because callers may look at `kind()` and `Database::retrying` catches that type. So a small helper, `during`, rebuilds the error with a description in front of the client's message. It does this only for `DbError::Kind::Other`. For a busy file, a lock timeout, a deadlock or a lost connection, the class promises the program's own wording, and naming a goods item there would suggest that the item is at fault; those errors are returned unchanged. Catching everything once around the whole generation would be shorter, but by then the batch and the goods item are no longer known.

Suppose an insert into `SP_CGB` fails with the client text "disk full", and the pending rows run from document A to document B. Today the message is "disk full"; with the change it is "写入 SP_CGB 中单据 A 至 B 的行时出错：disk full". A batch can cover several documents, so the first and last numbers are the most precise honest answer, and a batch within one document shows the same number twice. `m_pending` cannot be empty at this point, since a write happens only for a full batch or for a non-empty remainder. If `ledger.apply` returns false for barcode 690 with the name 笔, the loop currently continues silently; it will instead throw "登记商品 690（笔）的库存时出错：库存行没有变化".

A test could install a trigger that refuses inserts into the stock table, then check that the message contains a barcode as well as the trigger's own text, and that the registers are empty after the rollback. A similar trigger on a register should produce the table name and the document numbers. It is also worth pinning down that an error of kind `Busy` keeps `DbError::busyText()`. Successful runs bind the same values in the same order, so the generated data does not change.

@@ -67,6 +67,15 @@
     int fewest;
     int most;
 };
+
+// The same failure with the work it stopped named before the client's message. Locks and lost
+// connections keep the program's own words: the rows being written are not their cause.
+DbError during(const QString &work, const DbError &error)
+{
+    if (error.kind() != DbError::Kind::Other)
+        return error;
+    return DbError(QStringLiteral("%1：%2").arg(work, error.message()), error.sqlError());
+}
 
 // Collects the first column of every row, trimmed, skipping values that are blank after trimming.
 QStringList values(Database &db, const QString &sql)
@@ -154,9 +163,14 @@
             for (const QVariant &value : row)
                 query.bindValue(position++, value);
         // On failure the pending rows are kept and the DbError escapes add or flush, ending the
-        // generation.
-        if (!query.exec())
-            throw DbError(query.lastError().text(), query.lastError());
+        // generation. It names the register and the batch's first and last document; a row's
+        // first value is its document number.
+        if (!query.exec()) {
+            const QString work = QStringLiteral("写入 %1 中单据 %2 至 %3 的行时出错")
+                                     .arg(m_table, m_pending.constFirst().value(0).toString(),
+                                          m_pending.constLast().value(0).toString());
+            throw during(work, DbError(query.lastError().text(), query.lastError()));
+        }
         m_pending.clear();
     }
 
@@ -280,8 +294,15 @@
             creating.insert(":je", QStringLiteral("0"));
             // A negative net is recorded as a delivery; a zero or positive net is recorded as a
             // receipt.
-            ledger.apply(stock, params, g.barcode,
-                         {moved.value() < 0 ? MovementKind::Delivery : MovementKind::Receipt, QString()}, creating);
+            const MovementCause cause{moved.value() < 0 ? MovementKind::Delivery : MovementKind::Receipt, QString()};
+            // A statement that changed no row would leave the stock short of the lines, so it
+            // ends the generation like any other failure.
+            try {
+                if (!ledger.apply(stock, params, g.barcode, cause, creating))
+                    throw DbError(QStringLiteral("库存行没有变化"));
+            } catch (const DbError &error) {
+                throw during(QStringLiteral("登记商品 %1（%2）的库存时出错").arg(g.barcode, g.name), error);
+            }
         }
     }
 
